The numtext tests say little about negative numbers. No number below zero is ever formatted or read back, the either-separator reader is never given a signed text, and rounding of negative halves near the 16-bit and 32-bit limits is not pinned. A fault that drops or misplaces a minus sign could pass unnoticed, although users would then see a wrong value. Please extend the tests so that reading, canonical text, round trips and integer conversions are also checked for negative values, including signed texts that must be refused. Existing checks stay, and the program itself does not change.

The functions under test turn user text into doubles, doubles into canonical text, and doubles into 32-bit and 16-bit integers. A minus sign takes part in each of these, yet the tests lean heavily towards positive values. I want a wrong or lost sign to fail here, in the test that owns the behaviour.

The clearest gap is the round trip. The list 0.1, 1e-300, 1e300, 9.99999999999999e299, 123.456, 1e-5 and 214748364.7 holds positive values throughout. For 123.456 the present loop gets the text "123,456", reads it back and compares the second text with the first. That comparison has a weakness once negatives are involved: if formatNumber dropped the sign of -123.456, both texts would be "123,456" and the check would still pass.

So I run the loop over each magnitude and its negation, and I also compare std::signbit of the value read back with std::signbit of the starting value. For -123.456 the text should be "-123,456", and the value read back must carry a set sign bit. The existing text comparison stays as it is, now applied to both signs. The sign comparison is what makes the negative half of the loop worth having, because it ties the result to the input and not merely to another text.

The canonical text table needs explicit expectations too, since a round trip cannot say what the text should look like. I mirror the kinds of values already there: 0.1 - 0.15 must give "-0.05", -1.0 / 3 must give "-0.333333333333333", and -123456789012345678.0 must give "-1.23456789012346E+17". These show that the sign does not use up one of the 15 significant digits. A comma case, "-0,3", puts the sign and the other separator together. Negative zero is no model for these rows, because the header states that -0 shows as 0.

For parseNumber, the rows near the end of the table are refusals, and the only signed ones among them are "-" and "--1". The refusals of "inf", "nan", "1e400" and "2e300" have no negative counterpart. The header speaks of magnitudes above 1E+300, so "-2e300" must be refused just as "2e300" is, while "-1E+300" sits on the limit and must be accepted. A bound that compared the signed value without taking its magnitude would let "-2e300" through, and the new rows catch exactly that. I also add misplaced signs such as "-+1", "- 1" and "1-", which the documented form of one optional sign followed by digits rules out.

parseNumberAnySeparator has the same need in a smaller form. The present checks read "2,5", "2.5" and "1,234" and refuse "1,234.5", all without a sign. The header describes this function as parseNumber with either separator accepted, so "-2,5" must be -2.5 and "-1,234" must be -1.234. The text "-1,234.5" must stay refused, and I add "-1.234,5" so that the refusal does not depend on which of the two separators comes first.

Beside the tables I want one test that states the rule itself: a sign decides only the sign. It reads the same digits bare, with a plus and with a minus, then requires the plus form to equal the bare value and the minus form to equal its negation. For ".5" that means 0.5, 0.5 and -0.5. It also requires the text of a negated nonzero value to be a minus followed by the text of the value. I could have generated the table rows from this rule instead, but literal expectations are easier to read when one fails, and a rule alone would hold even if both signs were wrong in the same way. Keeping both is cheap.

The integer table ends with values at the 32-bit limits, and those are whole numbers. Halves are where a negative value can go astray, because adding a half and truncating treats the two sides of zero differently. Under the new rows -0.5 gives 0, -1.5 gives -2 and -3.5 gives -4. Near the 16-bit limit, -32767.5 and -32768.5 both become -32768, since that is the even neighbour in each case. For -32769.0, toInt32 still returns -32769 while toStep clamps to -32768.

At the lower 32-bit limit I use -2147483647.5, which lies inside the range and rounds to -2147483648. I avoid a value such as -2147483648.5, because the header says the value must lie within the range while its rounded result would be the limit itself, and I do not want a test to settle that question in passing. A short separate test then checks that opposite values such as 4.5 and -4.5 give opposite integers, 4 and -4, through both toInt32 and toStep. Its inputs stay below the clamping limits, where that symmetry is meant to hold.

The test about reading only the given text deserves signs as well. A string_view of length 1 over "-5" is only a minus and must be refused; a reader that ran past the end would return -5. Likewise, the first three characters of "5e-12" are an unfinished exponent and must be refused, while the first four are "5e-1" and must give 0.5. These cases put the cut directly after a sign, which the present cases "5e12", "55" and "5e" do not do.

I keep all of this inside the existing tables and loops where they fit, so that the failure messages keep their present form. No existing expectation is removed or loosened. std::signbit comes from the standard math header, and the checks use only functions that numtext.h already declares, so no production code needs to move. Each new expectation follows from the documented contract or mirrors a positive case that is already asserted.

One detail about comparison matters. EXPECT_EQ treats -0.0 and 0.0 as equal, so it cannot pin the sign of a zero, and the header makes no promise about that sign when reading. I therefore use std::signbit only in the round trip, where every value is nonzero and the expected sign is beyond doubt. Exact equality is safe for the other parsed values, because the nearest double to a negated decimal is the negation of the nearest double to the decimal itself.

@@ -24,6 +24,11 @@
         {"-", ".", {}},      {".", ".", {}},       {"abc", ".", {}},       {"1,5", ".", {}},
         {"1.5", ",", {}},    {"1,000.5", ".", {}}, {"0x10", ".", {}},      {"inf", ".", {}},
         {"nan", ".", {}},    {"1e", ".", {}},      {"1e400", ".", {}},     {"2e300", ".", {}},
+        {"-2,5", ",", -2.5}, {" -3 ", ".", -3.0},  {"-2.34", ".", -2.34},  {"-.5", ".", -0.5},
+        {"-2.", ".", -2.0},  {"-1e3", ".", -1e3},  {"+.5", ".", 0.5},      {"-1E+300", ".", -1e300},
+        {"-.", ".", {}},     {"-+1", ".", {}},     {"- 1", ".", {}},       {"1-", ".", {}},
+        {"-1,5", ".", {}},   {"-1.5", ",", {}},    {"-1,000.5", ".", {}},  {"-0x10", ".", {}},
+        {"-inf", ".", {}},   {"-nan", ".", {}},    {"-1e400", ".", {}},    {"-2e300", ".", {}},
         {"1 2", ".", {}},    {"--1", ".", {}},     {"1..2", ".", {}},
     };
     for (const auto& c : cases) {
@@ -36,6 +41,26 @@
     EXPECT_EQ(parseNumberAnySeparator("2.5"), 2.5);
     EXPECT_EQ(parseNumberAnySeparator("1,234"), 1.234);
     EXPECT_EQ(parseNumberAnySeparator("1,234.5"), std::nullopt);
+    EXPECT_EQ(parseNumberAnySeparator("-2,5"), -2.5);
+    EXPECT_EQ(parseNumberAnySeparator("-2.5"), -2.5);
+    EXPECT_EQ(parseNumberAnySeparator("+2,5"), 2.5);
+    EXPECT_EQ(parseNumberAnySeparator("-1,234"), -1.234);
+    EXPECT_EQ(parseNumberAnySeparator("-1,234.5"), std::nullopt);
+    EXPECT_EQ(parseNumberAnySeparator("-1.234,5"), std::nullopt);
+}
+
+// The digits are read and written the same way whatever sign stands before them.
+TEST(NumText, ASignDecidesOnlyTheSignOfTheNumber) {
+    for (const char* digits : {"2.34", "2.", ".5", "1e3", "1.5E-2", "1E+300"}) {
+        const auto bare = parseNumber(digits, ".");
+        const auto plus = parseNumber(std::string("+") + digits, ".");
+        const auto minus = parseNumber(std::string("-") + digits, ".");
+        ASSERT_TRUE(bare.has_value() && plus.has_value() && minus.has_value()) << digits;
+        EXPECT_EQ(*plus, *bare) << digits;
+        EXPECT_EQ(*minus, -*bare) << digits;
+    }
+    for (const double v : {0.1, 2.5, 1.0 / 3, 1e20, 1e-300})
+        EXPECT_EQ(formatNumber(-v, "."), "-" + formatNumber(v, ".")) << v;
 }
 
 TEST(NumText, CanonicalTextIsShortestGeneralFormWithFifteenDigits) {
@@ -54,6 +79,14 @@
         {1.0 / 3, ".", "0.333333333333333"},
         {123456789012345678.0, ".", "1.23456789012346E+17"},
         {2147483647 * 0.1, ".", "214748364.7"},
+        {-23 * 0.1, ".", "-2.3"},
+        {-0.2 - 0.1, ",", "-0,3"},
+        {-3.0, ".", "-3"},
+        {-1e20, ".", "-1E+20"},
+        {0.1 - 0.15, ".", "-0.05"},
+        {-1.0 / 3, ".", "-0.333333333333333"},
+        {-123456789012345678.0, ".", "-1.23456789012346E+17"},
+        {-2147483648.0 * 0.1, ".", "-214748364.8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.separator), c.text) << c.value;
@@ -78,6 +111,16 @@
         {-2147483648.0, -2147483648, -32768},
         {2147483648.0, std::nullopt, 32767},
         {-2147483649.0, std::nullopt, -32768},
+        {-0.5, 0, 0},
+        {-1.5, -2, -2},
+        {-3.5, -4, -4},
+        {-2.4999, -2, -2},
+        {-2.5001, -3, -3},
+        {-32767.5, -32768, -32768},
+        {-32768.4, -32768, -32768},
+        {-32768.5, -32768, -32768},
+        {-32769.0, -32769, -32768},
+        {-2147483647.5, -2147483648, -32768},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toInt32(c.value), c.int32) << c.value;
@@ -96,17 +139,38 @@
         {std::string_view("55", 1), 5},
         {std::string_view("5e", 1), 5},
         {std::string_view("7.25x", 4), 7.25},
+        {std::string_view("-5e12", 4), -50},
+        {std::string_view("-55", 2), -5},
+        {std::string_view("-5", 1), std::nullopt},
+        {std::string_view("5-1", 1), 5},
+        {std::string_view("5e-12", 3), std::nullopt},
+        {std::string_view("5e-12", 4), 0.5},
+        {std::string_view("-7.25x", 5), -7.25},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseNumber(c.text, "."), c.value) << c.text;
 }
 
 TEST(NumText, EveryCanonicalTextReadsBackAsTheSameText) {
-    for (const double v : {0.1, 1e-300, 1e300, 9.99999999999999e299, 123.456, 1e-5, 214748364.7}) {
-        const std::string text = formatNumber(v, ",");
-        const auto back = parseNumber(text, ",");
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(formatNumber(*back, ","), text);
+    for (const double magnitude : {0.1, 1e-300, 1e300, 9.99999999999999e299, 123.456, 1e-5, 214748364.7}) {
+        for (const double v : {magnitude, -magnitude}) {
+            const std::string text = formatNumber(v, ",");
+            const auto back = parseNumber(text, ",");
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(formatNumber(*back, ","), text);
+            EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
+        }
+    }
+}
+
+// Halves go to the even neighbour on both sides of zero.
+TEST(NumText, OppositeValuesRoundToOppositeIntegers) {
+    for (const double v : {0.49, 0.51, 4.5, 5.5, 99.5, 1234.5, 32766.5, 32767.4}) {
+        const auto positive = toInt32(v);
+        const auto negative = toInt32(-v);
+        ASSERT_TRUE(positive.has_value() && negative.has_value()) << v;
+        EXPECT_EQ(*negative, -*positive) << v;
+        EXPECT_EQ(toStep(-v), -toStep(v)) << v;
     }
 }
 
